In the direct-input line, a key that types nothing still acts on the completion list. Pressing Shift or Ctrl alone, Home, a function key or the copy shortcut refilters the list and moves the highlight back to the first match. An entry picked with the arrows is then lost, and Return reports the wrong one. With the list closed, such a key can also open it unasked. A key that neither writes a character nor changes the text should leave the list alone. Typing, deleting and pasting by key must still refresh it, and Up, Down, Page Up and Page Down must still open a closed list.

After the field has handled a key, keyPressEvent ends by calling updateFilter(text()) and then setting the popup's current index to row 0 of the completion model. Nothing at that point asks whether the key did anything to the text. The comment above it exempts Return, Enter and Escape, and the branch just before it hides the popup and returns for some modifier combinations. Any other key that gets this far is treated as if the user had typed.

That is wrong for keys that type nothing. A bare Shift press is a key press of its own, and so are Home, F5 and Ctrl+C. None of them gives the list a new filter text, yet each one resets the highlight. This matters because Return with the list open reports the highlighted entry, so a stray modifier key silently changes which menu number the user gets. updateFilter probably also opens the list, since the existing comment worries about keys opening it, so the same keys would bring up a closed list too.

Take the text "10" with the matches 1010, 1020 and 1030, and suppose the user has moved down to row 2. Now Shift is pressed. Under the present lines, updateFilter("10") runs again and setCurrentIndex goes to index(0, 0), so Return reports 1010. Under the new lines, the text is "10" before and after the key, the event carries no character, and Shift is not a key that asks for the list. The function returns early, row 2 stays current, and Return reports 1030.

The obvious test is to compare the text before and after ZAVLineEdit::keyPressEvent, and I take textBefore right ahead of that call for this purpose. It covers Backspace, Delete, a paste by shortcut and undo without my having to list keys. The comparison is not enough by itself, though. If the field holds "7", fully selected, and the user types "7", the text is "7" both times, although a character was typed. insertCompletion leaves the text selected after a choice, so this is an ordinary way to start again. The class promises that the first match is highlighted after every typed key, and a plain comparison would break that promise here.

So the second condition is whether the key writes a character. writesCharacter looks at the first character of event->text() and requires it to be printable, which accepts letters, digits and the space and rejects control characters. Ctrl needs separate care, because some platforms may deliver Ctrl+C with the plain letter as its text. I therefore treat Ctrl without Alt as a command. Ctrl together with Alt is how AltGr can arrive, and that combination does write characters, so it still counts as typing. A Ctrl command that really changes the text, such as paste, is caught by the comparison anyway.

The third condition keeps a behaviour that I do not want to lose by accident. Up, Down, Page Up and Page Down change no text, but on a closed list they reach the same final lines today and refresh the list. Opening a completion list with Down is a reasonable thing to expect, so asksForTheList names those four keys and lets them through. With the list open, these keys go to the list itself, so they should not reach this check and reset the highlight.

I considered listing the keys to ignore, as is already done for Return, Enter and Escape. That list would have to name the modifier keys, the cursor keys, the function keys and every shortcut that leaves the text alone, and it would still miss some. Driving the list from a text-edit signal instead would also react to changes made without a key, which is a wider change than this problem needs, and it raises the question of what to do when a key both edits the text and should hide the list. Asking what the key did stays inside this function.

The order of the checks matters. The new one comes after the branch that hides the popup, so modifier combinations that close the list today still close it, even when they type nothing. Backspace in an empty field now does nothing to the list, because no text changes. A character that the field refuses, for example because it is full, still refreshes the list as it does now, since the key does carry a character.

A test should move the highlight to a later row, press Shift, Home and Ctrl+C in turn, and check that the row is kept and that Return reports its menu number. It should check that Home on a closed list leaves it closed while Down opens it. It should also select a one-character text, type the same character again, and expect the list to open with its first row current.

@@ -5,6 +5,36 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// True for a key that writes a character, also where the text comes out the same (a selected "7"
+// typed over with "7"). Ctrl with a letter is a command (copy, select all), even if the event
+// carries the letter as its text; Ctrl together with Alt is AltGr, which does write.
+bool writesCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// True for the keys that open a closed list although they type nothing.
+bool asksForTheList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZAVCompleterLineEdit::ZAVCompleterLineEdit(QWidget *parent)
     : ZAVLineEdit(ZAVDataFormater::FieldTypes(ZAVDataFormater::InputField | ZAVDataFormater::TextField), parent)
@@ -68,6 +98,7 @@
             break;
         }
     }
+    const QString textBefore = text();
     ZAVLineEdit::keyPressEvent(event);
     // Return or Enter with the list closed is the field's own; it opens no list (one left open
     // after the field sent its text would take the user's next click). Nor does Escape: it closes
@@ -81,6 +112,13 @@
         mCompleter->popup()->hide();
         return;
     }
-    mCompleter->updateFilter(text());
+    // A key that types nothing and changes nothing (Shift or Ctrl alone, Home, a function key, copy)
+    // leaves the list as it is: an open one keeps the entry the user moved to, which Return reports,
+    // and a closed one stays closed.
+    const QString textNow = text();
+    if (textNow == textBefore && !writesCharacter(event) && !asksForTheList(key))
+        return;
+    // The text to look for may be new: filter again and start at the first match.
+    mCompleter->updateFilter(textNow);
     mCompleter->popup()->setCurrentIndex(mCompleter->completionModel()->index(0, 0));
 }
